When a card is converted to a contact, the caller can pass a note that says what did not make it across, but today a photo that cannot be written is the only loss it mentions. Other losses are silent: a BDAY or REV that is not a valid date, a photo that is not base64 data, an IM entry whose service is not known, and a phone number, e-mail address or IM user id cut short to fit its field. Please have the note mention these too, so that someone importing a file knows what to check. The contacts themselves must not change, and empty properties should stay unmentioned.

The conversion already has a channel for telling the caller about losses: the optional `pstrNote`. In the present lines only `ReadPhoto` writes to it, and it adds one message, "the photo could not be written", when `CtSvcVCardWritePhoto` fails. `ReadTel`, `ReadEmail`, `ReadIM` and `ReadDate` have no access to the note, so whatever they drop or shorten disappears without a word. The file import passes a note string to the conversion, and its public interface promises a note for each left-out property, so the missing messages matter most there.

I see two sorts of loss. The first is a property that holds data but is not stored. `ReadDate` leaves the field alone when `CtSvcVCardParseDateTime` refuses the text, `ReadIM` skips an entry whose `nIspId` is not above 0, and `ReadPhoto` returns early when the encoding is not base64. The second is a value that is stored without its end, because `ValueText` cuts it to a character limit and `CtSvcCopyText` then fits it into a fixed array.

For the second sort I limit the messages to phone numbers, e-mail addresses and IM user ids. These are identifiers: a shortened one looks plausible in the contact but dials or reaches the wrong place, or nobody. A street that loses its last words is still readable and still useful. A message for every long text would also make the important ones harder to find in the note of a large import.

Detecting a cut needs some care, because there are two limits. The character limit comes first and the byte size of the array second, and either one can shorten the value. I therefore add a small template, `CopyFirstValue`, which copies the first value into the field and returns true when the field ends up shorter than the value. It compares the bytes that are really in the array with the bytes of the value, so it does not matter which limit took effect.

`CopyFirstValue` asks `ValueText` for one character more than the limit and then cuts that text to the limit itself. One extra character is enough to tell a value that is too long from one that just fits, and the converted text is produced only once. The alternative is to take the limit out of `ValueText` and cut at each call, but that would touch the names, addresses and other data as well, for no gain here. The stored text stays the same, since cutting to the limit plus one and then to the limit keeps the same leading characters as cutting to the limit directly.

Take a TEL with 60 ASCII digits. Today the first 50 digits are stored, because the limit is `CTSVC_PHONENUMBER_SIZE - 1` and the size is 51, and the note stays empty. With the new lines `ValueText` returns 51 characters, the array receives 50, and 50 is less than 51, so the note reads "TEL was cut to fit". A number with exactly 50 digits gives 50 on both sides and no message.

The byte limit shows up with full-width digits, which take three bytes each in UTF-8. A number of 40 such digits is below the character limit but is 120 bytes long, and the 51-byte array holds only 16 whole characters, that is 48 bytes. A check on the character count alone would miss this loss. The comparison of 48 with 120 catches it.

The dates are simpler. With a BDAY of "sometime in May" the parser should return FALSE, the birthday stays as it was, and the caller hears nothing today. Afterwards the birthday is still untouched, but the note gains "BDAY was left out: it is not a valid date". `ReadDate` serves REV as well, so an unreadable REV gets the same message under its own name. If a bad BDAY is followed by a good one, the good one is stored and the message about the first remains, which is accurate because that property was indeed left out.

Empty properties must stay silent. Programs that export cards may well write a line for every field they know, filled or not, and a message about an empty TEL or BDAY would report a loss that did not happen. A small helper, `HasFirstValue`, decides this for dates and photos. For numbers and e-mail addresses the existing check for an empty field already does the job, and in `ReadIM` I test for an empty user id before I look at the service.

`ReadIM` currently combines both conditions in one `if`, which hides the difference between an entry with no content and an entry that cannot be placed. I split it into an early return without a message for a missing user id, and one with a message for a service id of 0 or below. Whether a kind can pass `CtSvcVCardIsImKind` and still have no service depends on the type tables and still has to be checked. The present guard allows for it, so the message belongs at that point in any case.

`ReadPhoto` needs a similar split. A null `pszPhotoPath` means that the caller wants no photo, as with the owner's card, so that check comes first and stays silent. Only then do I look at the encoding and length. A photo given as a web address, for instance, has text but no base64 data, and the note now says "the photo is not base64 data and was left out". The condition under which a photo is written is unchanged, and so is the wording of the existing failure message.

All messages go through one helper, `AddNote`, which ignores a null note and joins messages with "; " exactly as the photo code does today. `AddPropNote` puts the property name from `VCardGetPropName` in front, so the reader can find the line in the card. That function may return null for a kind without a name, and building a `std::string` from null is undefined behaviour, so I fall back to "a property".

For callers the contact is the same as before, field by field. Callers that pass no note get exactly what they get now. The import, which does pass one, will give more text for cards with such losses, and that is the purpose. A test that compares an import's notes for a card with a bad date or an overlong number has to be checked against this, since it would now receive an additional message.

Tests should pin down the boundary of 50 and 51 digits, the full-width number, and a bad BDAY, each with both the note and the stored value. They should also cover an empty BDAY and an empty TEL that leave the note empty, a photo that is not base64 with and without a photo path, and a card with two losses whose messages are joined by "; " in card order. One more case should pass a null note together with all these losses and expect the same contact.

@@ -49,6 +49,36 @@
   return strText;
 }
 
+// Copies the first value into a field, cut to nChars characters and to the size of the field; true
+// when the value lost its end.
+template <size_t N>
+bool CopyFirstValue(char (&szDest)[N], const VProp& prop, int nChars) {
+  // One character above the limit is enough to tell a value that is cut from one that just fits.
+  const std::string strValue = ValueText(prop, 0, nChars + 1);
+  std::string strCut = strValue;
+  CtSvcVCardCutChars(strCut, nChars);
+  CtSvcCopyText(szDest, strCut);
+  return std::strlen(szDest) < strValue.size();
+}
+
+// True when the first value holds any text.
+bool HasFirstValue(const VProp& prop) {
+  return prop.nValueCount > 0 && prop.ppszValue[0] != nullptr && prop.ppszValue[0][0] != '\0';
+}
+
+// Adds a message to the note, when the caller gave one, joined to earlier ones by "; ".
+void AddNote(std::string* pstrNote, const std::string& strMessage) {
+  if (pstrNote != nullptr) {
+    *pstrNote += (pstrNote->empty() ? "" : "; ") + strMessage;
+  }
+}
+
+// The same with the name of the property in front: "TEL was cut to fit".
+void AddPropNote(std::string* pstrNote, const VProp& prop, const char* pszWhat) {
+  const char* pszName = VCardGetPropName(prop.nKind);
+  AddNote(pstrNote, std::string(pszName != nullptr ? pszName : "a property") + " " + pszWhat);
+}
+
 struct Collected {
   CtSvcPersonInfo person{};
   // Set while the names come from FN alone, so that an empty N read later does not wipe them.
@@ -79,25 +109,31 @@
   }
 }
 
-void ReadTel(Collected& c, const VProp& prop) {
+void ReadTel(Collected& c, const VProp& prop, std::string* pstrNote) {
   CtSvcPhoneNumberInfo number{};
   number.nAasId = -1;
   CtSvcVCardTelTypes(VCardGetParam(&prop, VCARD_PARAM_TYPE), &number.PhoneType, &number.UseType);
-  CtSvcCopyText(number.szPhoneNumber, ValueText(prop, 0, CTSVC_PHONENUMBER_SIZE - 1));
+  const bool bCut = CopyFirstValue(number.szPhoneNumber, prop, CTSVC_PHONENUMBER_SIZE - 1);
   // Numbers that are empty after the cut are dropped.
   if (number.szPhoneNumber[0] != '\0') {
     c.vcNumbers.push_back(number);
-  }
-}
-
-void ReadEmail(Collected& c, const VProp& prop) {
+    if (bCut) {
+      AddPropNote(pstrNote, prop, "was cut to fit");
+    }
+  }
+}
+
+void ReadEmail(Collected& c, const VProp& prop, std::string* pstrNote) {
   CtSvcEmailAddressInfo email{};
   // Every e-mail read here gets the Internet type; only its use comes from TYPE.
   email.EmailType = CTSVC_EMAIL_TYPE_INTERNET;
   email.UseType = CtSvcVCardUseByType(VCardGetParam(&prop, VCARD_PARAM_TYPE));
-  CtSvcCopyText(email.szEmailAddress, ValueText(prop, 0, kEmailChars));
+  const bool bCut = CopyFirstValue(email.szEmailAddress, prop, kEmailChars);
   if (email.szEmailAddress[0] != '\0') {
     c.vcEmails.push_back(email);
+    if (bCut) {
+      AddPropNote(pstrNote, prop, "was cut to fit");
+    }
   }
 }
 
@@ -127,39 +163,55 @@
   }
 }
 
-void ReadIM(Collected& c, const VProp& prop) {
+void ReadIM(Collected& c, const VProp& prop, std::string* pstrNote) {
   CtSvcIMInfo im{};
   std::string strIsp;
   im.nIspId = CtSvcVCardIspOfImKind(prop.nKind, strIsp);
   CtSvcCopyText(im.szIsp, strIsp);
-  CtSvcCopyText(im.szUserId, ValueText(prop, 0, kImUserChars));
-  // An IM entry is kept only when it has both a service id above 0 and a user id.
-  if (im.nIspId > 0 && im.szUserId[0] != '\0') {
-    c.vcIMs.push_back(im);
-  }
-}
-
-void ReadDate(const VProp& prop, TmDateTime& date) {
+  const bool bCut = CopyFirstValue(im.szUserId, prop, kImUserChars);
+  // An IM entry is kept only when it has both a service id above 0 and a user id. One without a
+  // user id holds nothing, so it is dropped without a message.
+  if (im.szUserId[0] == '\0') {
+    return;
+  }
+  if (im.nIspId <= 0) {
+    AddPropNote(pstrNote, prop, "was left out: its IM service is not known");
+    return;
+  }
+  c.vcIMs.push_back(im);
+  if (bCut) {
+    AddPropNote(pstrNote, prop, "was cut to fit");
+  }
+}
+
+void ReadDate(const VProp& prop, TmDateTime& date, std::string* pstrNote) {
   TmDateTime parsed{};
   // A date that does not parse leaves the field unchanged, so an earlier BDAY or REV stays.
   if (prop.nValueCount > 0 && CtSvcVCardParseDateTime(prop.ppszValue[0], &parsed)) {
     date = parsed;
+  } else if (HasFirstValue(prop)) {
+    AddPropNote(pstrNote, prop, "was left out: it is not a valid date");
   }
 }
 
 void ReadPhoto(Collected& c, const VProp& prop, const char* pszPhotoPath, std::string* pstrNote) {
-  // Only base64 data is written, and only when the caller gave a photo path; the owner's card
-  // passes none.
-  if ((VCardGetParam(&prop, VCARD_PARAM_ENCODING) & VCARD_ENCODING_BASE64) == 0 || prop.nLength <= 0 ||
-      pszPhotoPath == nullptr) {
-    return;
-  }
-  // If the photo cannot be written, the card still converts; the note, when given, gains a message
-  // joined to earlier ones by "; ".
+  // A photo is read only when the caller gave a photo path; the owner's card passes none. Without
+  // a path no photo is wanted, so there is nothing to note.
+  if (pszPhotoPath == nullptr) {
+    return;
+  }
+  // Only base64 data is written. Any other text, such as a web address, is left out and noted.
+  if ((VCardGetParam(&prop, VCARD_PARAM_ENCODING) & VCARD_ENCODING_BASE64) == 0 || prop.nLength <= 0) {
+    if (HasFirstValue(prop)) {
+      AddNote(pstrNote, "the photo is not base64 data and was left out");
+    }
+    return;
+  }
+  // If the photo cannot be written, the card still converts and the note gains a message.
   if (CtSvcVCardWritePhoto(pszPhotoPath, prop.ppszValue[0], prop.nLength)) {
     CtSvcCopyText(c.person.szCallerImage, pszPhotoPath);
-  } else if (pstrNote != nullptr) {
-    *pstrNote += (pstrNote->empty() ? "" : "; ") + std::string("the photo could not be written");
+  } else {
+    AddNote(pstrNote, "the photo could not be written");
   }
 }
 
@@ -170,16 +222,16 @@
   if (nEtcType >= 0) {
     ReadEtc(c, prop, nEtcType);
   } else if (CtSvcVCardIsImKind(prop.nKind)) {
-    ReadIM(c, prop);
+    ReadIM(c, prop, pstrNote);
   }
   switch (prop.nKind) {
     case VCARD_PROP_N:
     case VCARD_PROP_FN: ReadName(c, prop); break;
-    case VCARD_PROP_TEL: ReadTel(c, prop); break;
-    case VCARD_PROP_EMAIL: ReadEmail(c, prop); break;
+    case VCARD_PROP_TEL: ReadTel(c, prop, pstrNote); break;
+    case VCARD_PROP_EMAIL: ReadEmail(c, prop, pstrNote); break;
     case VCARD_PROP_ADR: ReadAddress(c, prop); break;
-    case VCARD_PROP_BDAY: ReadDate(prop, c.person.Birthday); break;
-    case VCARD_PROP_REV: ReadDate(prop, c.person.SaveTime); break;
+    case VCARD_PROP_BDAY: ReadDate(prop, c.person.Birthday, pstrNote); break;
+    case VCARD_PROP_REV: ReadDate(prop, c.person.SaveTime, pstrNote); break;
     case VCARD_PROP_UID: CtSvcCopyText(c.person.szUuid, ValueText(prop, 0, kUuidChars)); break;
     case VCARD_PROP_PHOTO: ReadPhoto(c, prop, pszPhotoPath, pstrNote); break;
     default: break;
